When a memory benchmark finds a wrong byte, it reports only "unexpected mismatch", with no location or values, and keeps looping. The reference comparison for the sustained workload ignores a difference altogether. The ratio summary is just as terse. It states no targets, it prints nothing at all if the memset+memcmp baseline is absent, and it divides by the time of failed runs.

A failed verification should end its run and say what went wrong. The summary should state the targets, say whether the sustained workload reached its own, and explain any ratio it cannot give.

The file measures how fast memory is filled and verified, and its output is read by someone who wants to know two things: whether the bytes were right, and whether the ratios are good enough. At present both answers are thin. On a wrong byte the text is "unexpected mismatch", and the summary prints bare ratios while the targets stand only in the comment at the top of the file.

In BM_Pattern the information is already there. runMemoryPattern returns an optional PatternMismatch, which carries Pattern, Offset, Expected and Actual, and the loop drops all four. Take offset 4660 with 0x55 expected and 0x54 read. The present line gives "unexpected mismatch". With the new lines the error is the pattern's name followed by ": offset 0x1234: expected 0x55, read 0x54". That shows a single flipped bit at once, which is a very different finding from a whole byte of zeros.

BM_PressurePass has less to hand, because firstPressureMismatch returns only the offset within the chunk. The other values can still be recovered: pressureByte gives the expected byte for a chunk and an offset, and the byte in the buffer can be read again. For chunk 2 and offset 300, the expected byte is (300 + 17 x 2) mod 256, which is 78. If the buffer holds 0 there, the message becomes "chunk 2: offset 0x12c: expected 0x4e, read 0x00". The actual value comes from a second read, so an unstable cell could in principle give the right byte the second time. Even then the offset is useful, and an expected value equal to the read value is itself a hint.

Both messages have the same shape, so I put the formatting in one small function, mismatchText, which takes the place, the offset and the two bytes. The buffer of 80 characters is ample: the fixed text, sixteen hexadecimal digits for the offset and two for each byte come to well under that, and snprintf bounds it in any case. The place is joined on as a std::string, so a long pattern name cannot be cut off.

SkipWithError records the error, but it does not leave the function. In a range-based for loop the body therefore goes on through the remaining iterations, and each one fills or scans a large buffer for a result that is already void. I return right after the error is set. This also skips SetBytesProcessed, which is right, since a failed run has no throughput worth stating. I pass the message with c_str(), because that works whether the installed library takes a const char* or a std::string, and the library keeps its own copy as far as I know.

BM_PressureMemcmp has a quieter problem. It gathers the memcmp results in differs and hands that to DoNotOptimize, but nobody looks at the value. memcmp may stop at the first differing byte, so a buffer with the wrong content would make this reference look faster than it is, and the sustained ratio would look worse without any explanation. Stale content is probably possible if the benchmarks run in an unusual order, since they appear to share one buffer. One test of differs per iteration, after all chunks have been compared, costs nothing measurable. I keep that message simple, because the accumulated value does not say which chunk was wrong.

The summary has a control-flow fault as well as a terse format. printRatios returns as soon as the BM_MemsetMemcmp entry is missing, although the sustained ratio does not use that entry. If only the two pressure benchmarks are selected, both of their times are kept and their ratio is still never printed. I separate the two parts, so that the sustained ratio depends only on its own two runs.

Failed runs are the other trap. As far as I know, the library leaves the accumulated time at 0 for a run that ended in an error, so GetAdjustedRealTime gives 0 and base->second.first / entry.first prints as "inf". In a table headed "higher is better" that is the worst possible text for a failure. With the new lines such a pattern shows "no measured time" in its row. I test the time itself and not an error member of Run, because the name of that member differs between releases of the library, while a time of 0 cannot be divided by in any of them.

A small member, timeOf, looks up a run and returns its time, or returns 0 after printing why the ratio is missing. It distinguishes a name that was not reported from one that has no measured time. I say "was not reported" and not "did not run", because the library can be told to report aggregates only, and those carry other names. If nothing was reported at all, for example when the benchmarks are merely listed, printRatios stays silent as it does now.

For the targets, I print the pattern figures 0.5, 0.4 and 0.2 in the heading, worded by kind as the comment at the top has them. A verdict on each row would need a mapping from pattern index or name to target, and I would have to guess that mapping here, so a wrong verdict would be a real risk. The sustained workload has exactly one target, 0.8, so there a verdict is safe. With 30 ms for the reference and 40 ms for the pass, the present line ends in "block: 0.75", and the new one ends in "block: 0.75 (target 0.80: missed)".

The verdict compares the unrounded ratio. A value of 0.798 is therefore printed as "0.80 (target 0.80: missed)", which looks odd but is true, and the word settles the matter. A ratio of exactly 0.8 counts as reached, which matches "should reach 0.8".

The timed work for correct memory stays the same apart from the check of differs, so ratios remain comparable with earlier ones. To check this, I would corrupt a byte between fill and verification and look for the offset and both values in the error, then select only the pressure benchmarks and expect their ratio together with a line about the missing baseline. Anything that reads the summary by script would notice the longer heading and the suffix on the sustained line, but the pattern rows with a valid time keep their format.

@@ -3,7 +3,9 @@
 // The constant and checkerboard patterns should reach at least 0.5, the
 // address-derived 0.4 and the seeded pseudo-random 0.2. The sustained
 // workload's verification pass is measured against a memcmp with a
-// prepared reference block and should reach 0.8.
+// prepared reference block and should reach 0.8. The summary at the end
+// states these targets, and a verification that finds a wrong byte ends its
+// run with an error that says where.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,18 @@
   return buffer.value.data();
 }
 
+// The error text for a byte that did not come back as written, such as
+// "chunk 2: offset 0x12c: expected 0x4e, read 0x00".
+std::string mismatchText(const std::string& where, uint64_t offset,
+                         uint8_t expected, uint8_t actual) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                ": offset 0x%llx: expected 0x%02x, read 0x%02x",
+                static_cast<unsigned long long>(offset), unsigned(expected),
+                unsigned(actual));
+  return where + text;
+}
+
 // The same bytes written and read: memset over the whole buffer, then
 // memcmp of its two halves, which are equal and so compared to the end.
 void BM_MemsetMemcmp(benchmark::State& state) {
@@ -50,7 +64,12 @@
   state.SetLabel(memoryPatterns()[index].Name);
   for (auto _ : state) {
     auto mismatch = runMemoryPattern(index, data, kBufferBytes);
-    if (mismatch) state.SkipWithError("unexpected mismatch");
+    if (mismatch) {
+      state.SkipWithError(mismatchText(mismatch->Pattern, mismatch->Offset,
+                                       mismatch->Expected, mismatch->Actual)
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mismatch);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
@@ -91,6 +110,11 @@
         differs |= std::memcmp(data + c * kPressureChunkBytes + k,
                                blocks[c].data(), kBlock);
     benchmark::DoNotOptimize(differs);
+    // memcmp may stop at a difference, so the time would be too short.
+    if (differs != 0) {
+      state.SkipWithError("a chunk differs from its reference block");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPressureChunks *
                           kPressureChunkBytes);
@@ -104,7 +128,14 @@
     for (uint64_t c = 0; c < kPressureChunks; ++c) {
       auto mismatch = firstPressureMismatch(c, data + c * kPressureChunkBytes,
                                             kPressureChunkBytes);
-      if (mismatch) state.SkipWithError("unexpected mismatch");
+      if (mismatch) {
+        const uint8_t actual = data[c * kPressureChunkBytes + *mismatch];
+        state.SkipWithError(mismatchText("chunk " + std::to_string(c),
+                                         *mismatch, pressureByte(c, *mismatch),
+                                         actual)
+                                .c_str());
+        return;
+      }
       benchmark::DoNotOptimize(mismatch);
     }
   }
@@ -123,23 +154,50 @@
                                         run.report_label};
   }
   void printRatios() const {
-    auto base = seconds_.find("BM_MemsetMemcmp/min_time:2.000");
-    if (base == seconds_.end()) return;
-    std::printf("\nThroughput ratio to memset+memcmp (higher is better):\n");
-    for (const auto& [name, entry] : seconds_)
-      if (name.rfind("BM_Pattern", 0) == 0)
-        std::printf("  %-22s %.2f\n", entry.second.c_str(),
-                    base->second.first / entry.first);
-    auto memcmp_pass = seconds_.find("BM_PressureMemcmp/min_time:2.000");
-    auto pass = seconds_.find("BM_PressurePass/min_time:2.000");
-    if (memcmp_pass != seconds_.end() && pass != seconds_.end())
+    if (seconds_.empty()) return;
+    const double base =
+        timeOf("BM_MemsetMemcmp/min_time:2.000", "ratio to memset+memcmp");
+    if (base > 0) {
+      std::printf(
+          "\nThroughput ratio to memset+memcmp (higher is better; targets: "
+          "constant and checkerboard 0.5, address-derived 0.4, seeded "
+          "pseudo-random 0.2):\n");
+      for (const auto& [name, entry] : seconds_) {
+        if (name.rfind("BM_Pattern", 0) != 0) continue;
+        if (entry.first > 0)
+          std::printf("  %-22s %.2f\n", entry.second.c_str(),
+                      base / entry.first);
+        else
+          std::printf("  %-22s no measured time\n", entry.second.c_str());
+      }
+    }
+    constexpr double kTarget = 0.8;
+    const double memcmp_pass =
+        timeOf("BM_PressureMemcmp/min_time:2.000", "sustained workload ratio");
+    const double pass =
+        timeOf("BM_PressurePass/min_time:2.000", "sustained workload ratio");
+    if (memcmp_pass > 0 && pass > 0) {
+      const double ratio = memcmp_pass / pass;
       std::printf(
           "\nSustained workload pass ratio to memcmp with a reference "
-          "block: %.2f\n",
-          memcmp_pass->second.first / pass->second.first);
+          "block: %.2f (target %.2f: %s)\n",
+          ratio, kTarget, ratio < kTarget ? "missed" : "reached");
+    }
   }
 
  private:
+  // The time kept for the run `name`; 0, after a line that says why there
+  // is no `ratio`, when it was not reported or ended in an error.
+  double timeOf(const char* name, const char* ratio) const {
+    auto run = seconds_.find(name);
+    if (run != seconds_.end() && run->second.first > 0)
+      return run->second.first;
+    std::printf("\nNo %s: %s %s.\n", ratio, name,
+                run == seconds_.end() ? "was not reported"
+                                      : "has no measured time");
+    return 0;
+  }
+
   std::map<std::string, std::pair<double, std::string>> seconds_;
 };
 
